The control parser tests check only a sample of the values that the `tarn`, `level` and `headup` keywords accept. Version 1.20, most level letters and the explicit headup letters are never parsed, so a wrong mapping for one of them would go unnoticed. Please cover the four supported versions, in standalone and shared control files, the twelve level letters and the three headup styles.

The three keywords each take a value from a small fixed set and store it as a number. The existing combined test feeds `tarn 1.03`, then `tarn 1.70`, together with `level e` and a bare `headup`. The shared-file test also uses 1.03 and 1.70. That is enough to show that the keywords work, but not that each accepted value reaches the right number. The settings header documents 1.20 as sharing `BBS_KIND_170` with 1.70, and the section header documents a level as the index of a letter in "TDLNWPFECASH". A swapped pair of letters or a lost 1.20 would change how a user's control file is read.

I prefer small tables in two new tests to more text in the combined one. There, a second `level` or `headup` line would compete with the first for the same section field, so one parse can show only one value. A fresh parse per value keeps the cases independent, and the streamed version or letter names the failing one. The version cases go beside the shared-file test because each version line is parsed twice: once as a control file of its own, and once between `begin tarn-kel` and `end tarn-kel` with 0 as the second argument. The letter cases go beside the combined test.

Take `tarn 1.20`. The present tests never parse it, so a parser that rejected it would still satisfy them. With the new cases, both parses must give `BBS_KIND_170`, which is 2, set `version_given` and report nothing. Likewise `level w` must store 4, because w is the fifth letter of the list, whereas the combined test parses `level e`, whose index is 7.

Some expected values equal the defaults of a fresh `Settings`: `BBS_KIND_110` for 1.10, level 0 for t, and `HEADUP_N` for N. For these, comparing the stored number alone would pass even if the line were ignored or refused. I therefore also require an empty complaint list in each case, and `version_given` for the versions. That shows the value is accepted, though it does not show that the parser writes the number, and a comment should say so. I could put a different value in front to force a visible change, but that would mix the order of repeated lines into a test about single values.

The level letters are written in lower case, as in the existing `level e`, while the headup letters are in upper case, as the section header documents them. I expect the parser to ignore case for both, but these tests do not need to settle that. Nothing else has to change: the constants come from headers that are already included, and `parse_control` already takes the second argument for shared files.

@@ -70,6 +70,28 @@
     // program's section, one is a comment and one is empty.
     auto r = parse_control(TARN + "ab\nend othertool\nbegin othertool\n%whole comment\n\n");
     EXPECT_TRUE(r.complaints.empty());
+}
+
+TEST(ControlParser, VersionLineSelectsTheBbsKind) {
+    // 1.20 and 1.70 share one kind. Fresh settings already hold the kind of 1.10, so for that
+    // version the checks of version_given and the complaints are the ones that tell.
+    struct Case {
+        const char* version;
+        std::uint16_t kind;
+    } cases[] = {{"1.03", BBS_KIND_103},
+                 {"1.10", BBS_KIND_110},
+                 {"1.20", BBS_KIND_170},
+                 {"1.70", BBS_KIND_170}};
+    for (const Case& c : cases) {
+        const std::string line = std::string("tarn ") + c.version + "\n";
+        // First in a control file of its own, then in the section of a shared one.
+        for (const auto& r : {parse_control(line),
+                              parse_control("begin tarn-kel\n" + line + "end tarn-kel\n", 0)}) {
+            EXPECT_TRUE(r.version_given) << c.version;
+            EXPECT_EQ(r.settings.bbs_kind, c.kind) << c.version;
+            EXPECT_TRUE(r.complaints.empty()) << c.version;
+        }
+    }
 }
 
 TEST(ControlParser, HalcyonFileCountsOnlyTheTarnKelSection) {
@@ -194,6 +216,26 @@
     auto y = parse_control(TARN + "area 5\nxarea 6\n");
     EXPECT_EQ(y.settings.sections[0].area_choice, LIST_ONLY_LISTED);
     EXPECT_EQ(y.complaints.size(), 2u);
+}
+
+TEST(ControlParser, LevelLettersAndHeadupStyles) {
+    // A level is stored as the position of its letter in this list. The values of "t" and "N" are
+    // also the defaults, so for them the empty complaints show that the letter is accepted.
+    const std::string letters = "tdlnwpfecash";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        auto r = parse_control(TARN + "level " + letters[i] + "\n");
+        EXPECT_EQ(r.settings.sections[0].level, i) << letters[i];
+        EXPECT_TRUE(r.complaints.empty()) << letters[i];
+    }
+    struct Case {
+        char letter;
+        std::uint8_t headup;
+    } cases[] = {{'N', HEADUP_N}, {'O', HEADUP_O}, {'P', HEADUP_P}};
+    for (const Case& c : cases) {
+        auto r = parse_control(TARN + "headup " + c.letter + "\n");
+        EXPECT_EQ(r.settings.sections[0].headup, c.headup) << c.letter;
+        EXPECT_TRUE(r.complaints.empty()) << c.letter;
+    }
 }
 
 TEST(ControlParser, NumbersLevelsHeadupAndVersions) {
